Speed up the profile editor tests. Each test in this file's shared fixture loads the full built-in report language again, although the tests only read it. The log file page tests pay for that load too and have no use for it. The port parsing test builds a new login dialog for each text, and two log file page tests save the same page state twice just to compare two fields. Please cut this repeated work. Every existing check must stay, and each port case must still demonstrably start from port 21 and end with an accepted dialog.

The path that runs most often here is the fixture. ProfileEditor holds a TLstReportTxt by value, and its SetUp calls LoadFolder on a folder that does not exist. That keeps the tests independent of language files on the machine, but it also means that every test deriving from the fixture fills a new list. A missing folder still leaves the built-in English language as item 0, and that record carries all report texts, 266 countries and 41 status codes, so each load is a long series of string copies.

LogFilePage makes this worse. It derives from ProfileEditor and calls ProfileEditor::SetUp() first, so it loads the languages before each of its own tests. The page under test there is a TfrProfile02, whose constructor takes only the UI services and a parent. All that LogFilePage needs from its base is the scripted UI.

Nothing depends on a new language list per test. TfmProfileEdit and TfrProfile06 both take the list as a const reference, so one list can serve the whole process. I put it in a function-local static inside the fixture and keep the member name languages as a const reference to it. The tests that pass languages therefore compile unchanged, and a later test that tried to add or clear languages would fail to compile instead of leaking state into its neighbours.

I considered SetUpTestSuite, which is the usual GoogleTest place for shared state. It would need a separately defined or inline static member, and a derived suite would inherit it and run the load again. The local static runs exactly once, on first use, and needs no teardown. The nonexistent folder stays as the argument, so the list still holds only the built-in language.

For LogFilePage I prefer deriving from ::testing::Test directly, with its own ui member declared ahead of page, because page is constructed from ui and members are initialised in declaration order. Keeping ProfileEditor as the base would also work, but the reference member would then trigger the load even when a test runner starts one process per test. With its own base, a log file page test never touches the languages. The call to ProfileEditor::SetUp() goes away with the old base, and page.Init() still runs before LoadFromProfile.

PortTexts is the other repeated construction. It creates a TfmFTPLogInfo inside the loop, so six texts mean six complete dialogs with their layouts and buttons. Execute takes the user name, password, passive flag and port as arguments and only returns after the modal run, so it has to fill the fields itself on every call. That makes one dialog declared before the loop enough. The six modal runs remain, because each text has to be typed and confirmed separately.

Reusing a dialog does bring a risk that separate dialogs did not have, since text left by one case could reach the next. I therefore have the handler check that edPort reads "21" before it types anything, and I keep result as a fresh 21 inside the loop. I also compare the return value of Execute with QDialog::Accepted, so a run that ended without OK cannot pass unnoticed. The names user, password and passive can live outside the loop, because the handler never changes those fields.

Take the text "-1", which follows "99999999999". Today a new dialog opens with port 21, the handler types "-1" and result becomes -1. Afterwards the same dialog that has just turned "99999999999" into 0 opens again, shows "21" because result is again 21, takes "-1" and gives -1. If the field were not refilled, the handler would find the previous text there and the new check would fail with the case's text in the message.

The last repetition is smaller. Saved() writes the page into a new TProfile on every call, and two tests call it twice in a row with no interaction in between. With "MDY (US)" chosen, the first call supplies DateFormat 2 and the second supplies LogFileFormat 5, though a single saved profile holds both. After the switch to the other format the same happens with 0 and 4. I save once per state and compare both fields of that profile. The state after the switch needs its own save, since the page has changed by then. The order test gets the same treatment for its records at index 2 and index 0.

All expected values stay as they are, so the existing checks are the main guard for this work. The gain from the shared list depends on how many tests run in one process: a runner that starts a process per test still loads it once for each ProfileEditor test. The log file page tests and the port test benefit in both setups. I have no timings, so I make no claim about how large the saving is.

@@ -123,10 +123,20 @@
 class ProfileEditor : public ::testing::Test {
 protected:
     test::TScriptedUi ui;
-    TLstReportTxt languages;
+    // Shared by all tests and read-only, because filling the list copies every built-in text.
+    const TLstReportTxt& languages = BuiltInLanguages();
+
+private:
     // Loads languages from a folder that does not exist, so the tests do not depend on language
-    // files on the machine.
-    void SetUp() override { languages.LoadFolder("/nonexistent-languages"); }
+    // files on the machine. The load runs once, on first use.
+    static const TLstReportTxt& BuiltInLanguages() {
+        static const TLstReportTxt shared = [] {
+            TLstReportTxt list;
+            list.LoadFolder("/nonexistent-languages");
+            return list;
+        }();
+        return shared;
+    }
 };
 
 TEST_F(ProfileEditor, TextsAndTabs) {
@@ -316,15 +326,17 @@
 
 // ---- "Log File" page ----------------------------------------------------------------------
 
-class LogFilePage : public ProfileEditor {
+// Not derived from ProfileEditor: this page needs no report languages, so its tests do not load
+// them.
+class LogFilePage : public ::testing::Test {
 protected:
+    test::TScriptedUi ui;
     // The page is built with the fixture's scripted UI, so its questions and warnings are recorded
     // there.
     TfrProfile02 page{ui};
     QTreeWidget* lv = nullptr;
 
     void SetUp() override {
-        ProfileEditor::SetUp();
         // Init must come before LoadFromProfile. TearDown pairs it with Done.
         page.Init();
         TProfile profile;
@@ -386,8 +398,9 @@
     SelectRows(lv, {2});
     Child<QAction>(&page, "acDown")->trigger();  // at the bottom: nothing
     // The saved order follows the rows. Location b keeps its Enable 0 through the moves.
-    EXPECT_EQ(Saved().LogFiles[2], Location("ftp://", "host/b.log", 0));
-    EXPECT_EQ(Saved().LogFiles[0].LogFileURL, "host/c.log");
+    const TProfile saved = Saved();
+    EXPECT_EQ(saved.LogFiles[2], Location("ftp://", "host/b.log", 0));
+    EXPECT_EQ(saved.LogFiles[0].LogFileURL, "host/c.log");
 }
 
 TEST_F(LogFilePage, DeleteAsksAndRemovesEverySelectedLocation) {
@@ -457,15 +470,17 @@
     EXPECT_EQ(date->currentIndex(), 0);
     date->setCurrentText("MDY (US)");
     // Choosing "MDY (US)" stores date format 2.
-    EXPECT_EQ(Saved().DateFormat, 2);
-    EXPECT_EQ(Saved().LogFileFormat, 5);
+    const TProfile withDateOrder = Saved();
+    EXPECT_EQ(withDateOrder.DateFormat, 2);
+    EXPECT_EQ(withDateOrder.LogFileFormat, 5);
     format->setCurrentText("Apache Combined");
     // Switching to another format disables the date box, clears its selection and stores date
     // format 0.
     EXPECT_FALSE(date->isEnabled());
     EXPECT_EQ(date->currentIndex(), -1);
-    EXPECT_EQ(Saved().DateFormat, 0);
-    EXPECT_EQ(Saved().LogFileFormat, 4);
+    const TProfile withoutDateOrder = Saved();
+    EXPECT_EQ(withoutDateOrder.DateFormat, 0);
+    EXPECT_EQ(withoutDateOrder.LogFileFormat, 4);
 
     // Loading shows the stored order only with the IIS comma format.
     TProfile iis;
@@ -566,19 +581,24 @@
     // text gives 0, while "-1" stays -1.
     const std::vector<std::pair<std::string, std::int32_t>> cases = {{"2121", 2121}, {" 990 ", 990},     {"", 0},
                                                                      {"21a", 0},     {"99999999999", 0}, {"-1", -1}};
+    // One dialog serves every case, because Execute fills its fields anew on each call.
+    TfmFTPLogInfo dialog;
+    std::string user, password;
+    std::int32_t passive = 0;
     for (const auto& [text, port] : cases) {
-        TfmFTPLogInfo dialog;
-        std::string user, password;
         // The result starts at 21, so a 0 result shows the port was overwritten rather than left
         // alone.
-        std::int32_t passive = 0, result = 21;
+        std::int32_t result = 21;
         // The init-capture copies the string into the lambda, since the handler runs later inside
         // Execute.
         const auto answered = WhenModal<TfmFTPLogInfo>([text = text](QDialog& shown) {
-            Child<QLineEdit>(&shown, "edPort")->setText(QString::fromStdString(text));
+            auto* edPort = Child<QLineEdit>(&shown, "edPort");
+            // Nothing of the previous case's text is left.
+            EXPECT_EQ(edPort->text(), "21") << text;
+            edPort->setText(QString::fromStdString(text));
             Click(&shown, "buOK");
         });
-        dialog.Execute(user, password, passive, result);
+        EXPECT_EQ(dialog.Execute(user, password, passive, result), QDialog::Accepted) << text;
         EXPECT_EQ(result, port) << text;
     }
 }
